When the hazard form opens with a restored draft, the only sign is a short message, and someone who wants to report a different hazard has to undo the old one field by field. A restored draft should stay recognisable above the form, with a control there that empties every field and drops the stored copy in one step. Later typing must still be kept as a new draft. Emptying must be reversible for a short while without overwriting newly entered text or photos, refused while photos are uploading or failed, and unavailable while a report is being sent.

restoreDraft() loads the kept fields, returns early when there is no text and no photo, and otherwise writes everything into the widgets and shows the snack bar "已恢复上次未提交的隐患草稿". After that message has gone, nothing on the page says that the content is from an earlier session. There is also no way to refuse the draft. The user who came to report another hazard has to delete the description, the location and the photos, and reset the severity and the person by hand.

The deadline is the worst of these fields. As far as I know, HazardDeadlineField lets a chosen date be replaced but not removed by tapping it, so a restored deadline cannot be taken back on this form. A stale date can therefore go out with a new report, although the field is labelled as optional. Emptying the form through setDeadline() with the opening value solves that for a restored draft.

Take a stored draft with the description "边坡裂缝", the location "3号矿坑边坡", the severity "高", the responsible id 12 and the deadline "2025-03-01". Today all five values land in the form, the snack bar appears, and the user is left with them. With the new code the same five values land in the same way and the same snack bar appears, but a row above the location also says "以下内容来自上次未提交的草稿" and offers "清空重填". Pressing it brings back an empty description and location, "一般", no person and no deadline.

The obvious small solution is an action on the existing snack bar. I decide against it because a snack bar is gone after a few seconds, while the wish to start over often comes only after reading the restored text. A row inside the form stays as long as the restored content does. It is built hidden in buildSkeleton(), before the location field, so it comes first in the keyboard order. A hidden widget takes no room in a box layout, so a form without a draft keeps its present arrangement.

The header declares the page's members, and this work should stay inside the page's implementation. I therefore give the row and its button object names and look them up with findChild(), instead of adding pointers to the class. The page already names its widgets this way. The lookup in renderSubmit() needs the row to exist by then, and it does, because the constructor calls buildSkeleton() before it calls renderSubmit().

Three operations now write a whole set of fields into the widgets: the restore, the emptying and the reversal. They must agree on the order, because m_responsibleId has to be set before renderPersons() runs, and on the setRestoring() bracket, because the setters send the same signals as typing. I put that sequence into one local lambda, writeFields, inside restoreDraft(). The restore itself keeps the order of its setters.

For the values of an empty form I do not want a second list of defaults that can drift from the first. draftFields() already reads the widgets, so calling it just before the first write gives the form as it opened, including the severity "一般". restoreDraft() runs from a zero timer right after construction, so in practice the user has entered nothing by then.

Dropping the stored copy needs care. m_draft->clear() looks right, but it is meant for a report that went through: the draft then stays dropped, and nothing typed afterwards would be kept. That would quietly take away the protection the form is there to give. Instead I take the mark from beginSubmit(), which writes a pending save first, and pass it to FormDraft::clearSubmitted(), which removes exactly that stored draft. The FormDraft object stays usable, so the next keystroke schedules a save as usual. One side effect is that a save pending at that moment is written just before it is removed, so draftSaved may fire once more.

Writing the empty values happens under setRestoring(true), so it schedules no save either. Right after the emptying the store therefore holds nothing for this key and no save is pending. Leaving the page at that point leaves no draft behind, and the next opening of the form shows neither the snack bar nor the row.

One press that erases a long description is a risk, so it needs a way back. A confirmation dialog would slow down every use, and the page uses no dialog today. SnackBarOptions already carries an action, so the message "已清空，可重新填写" gets "撤销", which writes the dropped fields back, shows the row again and schedules a save. If the restore message is still on screen, the new one waits in the queue, which does no harm. The bar belongs to the window and can outlive the page, so the action holds a QPointer to the page and does nothing once the page is gone.

The reversal must not destroy newer input. If the user has typed "道路塌陷" before pressing "撤销", writing the old fields back would replace it. The action therefore checks for text, photos and unfinished or failed uploads first, and answers "表单已有新内容，无法撤销" instead. The text and photo part of that check is the condition the restore already uses to decide whether a draft is worth showing, so both share hasContent(). A severity, a person or a deadline alone does not count as content in either place, and the reversal replaces such a choice.

Photos add a case of their own. setMedia() replaces the attached ones, but a file still uploading would probably arrive in the emptied form later, and a failed tile would probably remain there. When FormSubmit counts either kind, the button changes nothing and shows the text that submitting shows in the same situation. Removing a failed photo by hand clears the way. Whether anything tidies up local copies of dropped photos still has to be checked. The reversal depends on those copies being there for the few seconds it is offered.

While a report is being sent the button must not work. If that call failed, an emptied form would leave nothing to try again with, whereas today the input survives an error. renderSubmit() already turns the shared loading flag into the state of the submit button, so the new button follows the same flag there. The keyboard focus also needs a target when the row disappears, and the location field, as the first field, takes it.

A test should store the draft from my example, open the page and check that the row is shown with the five values. It should then click the button and check for empty fields, "一般", no stored draft and no pending save, type a new description and see that a draft is saved again. Further cases are a reversal that brings the old values back, a reversal refused after new text, and a form opened without a draft, where the row stays hidden. The button should also be disabled while the actions object is loading.

@@ -2,7 +2,8 @@
  * Builds the hazard form once, then keeps it in step with the store and with a locally kept draft.
  * User edits reach m_draft through scheduleDraftSave(), and the draft's callback collects the
  * fields with draftFields(); restoreDraft() goes the other way and writes a kept draft into the
- * widgets. renderPersons() and renderSubmit() redraw the parts that depend on providers. send()
+ * widgets, and lets the user empty the form again and take that back. renderPersons() and
+ * renderSubmit() redraw the parts that depend on providers. send()
  * reads the same fields, waits for the report call and drops the draft once the report was
  * accepted or queued. The page can be destroyed during that wait, which shapes the code after it.
  */
@@ -119,6 +120,33 @@
     return label;
 }
 
+// Whether a draft holds text or photos. A severity, a person or a deadline alone does not count.
+bool hasContent(const HazardReportDraft& draft)
+{
+    return !draft.description.isEmpty() || !draft.location.isEmpty() || !draft.photos.isEmpty();
+}
+
+// The row above the fields that says they came from a draft, with the button that empties them.
+// It is made hidden; restoreDraft() connects the button and shows the row.
+QWidget* draftNotice(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("draftNotice"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    QLabel* text = fieldLabel(QStringLiteral("以下内容来自上次未提交的草稿"), row);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    auto* discard = new QPushButton(QStringLiteral("清空重填"), row);
+    discard->setObjectName(QStringLiteral("discardDraftButton"));
+    discard->setAccessibleName(QStringLiteral("清空重填"));
+    discard->setCursor(Qt::PointingHandCursor);
+    line->addWidget(discard);
+    row->hide();
+    return row;
+}
+
 } // namespace
 
 // The position in this list is also the button id: buildSkeleton() numbers the buttons by index
@@ -156,7 +184,7 @@
     m_store.watch(hazardActionsProvider, this, [this] { renderSubmit(); });
     renderPersons();
     renderSubmit();
-    // After the first frame, so the page is on screen before the notice.
+    // After the first frame, so the page is on screen before the snack bar and the draft row.
     QTimer::singleShot(0, this, &HazardReportPage::restoreDraft);
 }
 
@@ -203,6 +231,9 @@
     outer->addWidget(page.scroll, 1);
     QWidget* body = page.scroll->widget();
     QVBoxLayout* col = page.column;
+
+    // Above the fields and first in the keyboard order. While hidden it takes no room.
+    col->addWidget(draftNotice(body));
 
     // 1. The location.
     QLabel* locationLabel = fieldLabel(QStringLiteral("隐患地点"), body);
@@ -339,7 +370,8 @@
 
 void HazardReportPage::renderPersons()
 {
-    // Runs on every change of the user list, after a choice and after a restore. While the list is
+    // Runs on every change of the user list, after a choice and whenever restoreDraft() or the
+    // buttons it connects write the fields. While the list is
     // loading or failed, the combo box and m_responsibleId are left alone, so an id restored from
     // a draft survives until the list arrives and is matched then.
     const QueryState<QList<PersonChoice>>& q = m_store.read(allUsersProvider);
@@ -373,6 +405,8 @@
     const bool loading = m_store.read(hazardActionsProvider).state().loading;
     m_submit->setEnabled(!loading);
     m_submit->setSpinning(loading);
+    // A form emptied now would leave nothing to send again if the running report fails.
+    findChild<QPushButton*>(QStringLiteral("discardDraftButton"))->setEnabled(!loading);
 }
 
 void HazardReportPage::chooseSeverity(const QString& severity)
@@ -423,25 +457,69 @@
         return;
     const HazardReportDraft draft = HazardReportDraft::fromFields(*kept);
     // Only a severity, a person or a deadline is not worth a notice.
-    if (draft.description.isEmpty() && draft.location.isEmpty() && draft.photos.isEmpty())
+    if (!hasContent(draft))
         return;
 
-    // The setters below send the same change signals as the user's edits. The flag tells the draft
-    // that they come from a restore, so it has to be set before the first setter and taken back
-    // after the last.
-    m_draft->setRestoring(true);
-    m_description->setPlainText(draft.description);
-    m_location->setText(draft.location);
-    // A draft without a severity leaves the default 一般 lit.
-    if (draft.severity)
-        chooseSeverity(*draft.severity);
-    // Must be set before renderPersons() is called below. If the user list is already there, that
-    // call selects the person; if not, the id waits for the provider's watcher.
-    m_responsibleId = draft.responsibleId;
-    m_deadline->setDeadline(draft.deadline);
-    m_media->setMedia(draft.photos, {});
-    renderPersons();
-    m_draft->setRestoring(false);
+    // The form as it opened, read before the first write: emptying it goes back to this.
+    const HazardReportDraft blank = draftFields();
+    const auto writeFields = [this](const HazardReportDraft& values) {
+        // The setters below send the same change signals as the user's edits. The flag tells the
+        // draft that they do not come from the user, so it has to be set before the first setter
+        // and taken back after the last.
+        m_draft->setRestoring(true);
+        m_description->setPlainText(values.description);
+        m_location->setText(values.location);
+        // A draft without a severity leaves the default 一般 lit.
+        if (values.severity)
+            chooseSeverity(*values.severity);
+        // Must be set before renderPersons() is called below. If the user list is already there,
+        // that call selects the person; if not, the id waits for the provider's watcher.
+        m_responsibleId = values.responsibleId;
+        m_deadline->setDeadline(values.deadline);
+        m_media->setMedia(values.photos, {});
+        renderPersons();
+        m_draft->setRestoring(false);
+    };
+
+    auto* notice = findChild<QWidget*>(QStringLiteral("draftNotice"));
+    auto* discard = findChild<QPushButton*>(QStringLiteral("discardDraftButton"));
+    connect(discard, &QPushButton::clicked, this, [this, writeFields, blank, notice] {
+        // An unfinished or failed upload is not among the fields and would outlast the emptying.
+        const bool uploading = m_formSubmit->uploads() > 0;
+        if (uploading || m_formSubmit->failedUploads() > 0) {
+            showSnackBar(this, uploading ? FormSubmit::uploadingText() : FormSubmit::failedText());
+            return;
+        }
+        const HazardReportDraft dropped = draftFields();
+        // Not m_draft->clear(): that ends the saving for good, and what is typed from here on has
+        // to be kept as a draft again.
+        FormDraft::clearSubmitted(m_store.appContext().formDrafts(), m_draft->beginSubmit());
+        writeFields(blank);
+        m_location->setFocus();
+        notice->hide();
+
+        SnackBarOptions undo;
+        undo.actionText = QStringLiteral("撤销");
+        // The snack bar belongs to the window and can outlive the page.
+        undo.onAction = [self = QPointer<HazardReportPage>(this), writeFields, dropped, notice] {
+            if (!self)
+                return;
+            // What was entered since the emptying is worth more than the old draft.
+            if (hasContent(self->draftFields()) || self->m_formSubmit->uploads() > 0
+                || self->m_formSubmit->failedUploads() > 0) {
+                showSnackBar(self, QStringLiteral("表单已有新内容，无法撤销"));
+                return;
+            }
+            writeFields(dropped);
+            notice->show();
+            // The stored copy is gone, so the fields put back have to be saved anew.
+            self->scheduleDraftSave();
+        };
+        showSnackBar(this, QStringLiteral("已清空，可重新填写"), undo);
+    });
+
+    writeFields(draft);
+    notice->show();
     showSnackBar(this, QStringLiteral("已恢复上次未提交的隐患草稿"));
 }
 
